The SequenceTrees tests keep each tree and the plain vector it is compared with as separate variables. Every cut, join and fill is therefore written out twice by hand, once for the tree and once for the vector, and the node bound is spelled out again in two tests. A slip in one copy would look like a fault in the trees. A tree and its vector should go through cuts and joins together, with each such step and the node bound stated once. The random sequences, the order of tree operations and the strength of the checks must stay as they are.

These tests drive a SequenceTrees pool and a plain vector of Entry through the same steps and then compare the two. The vector is the reference, so the tests are only as good as the bookkeeping that keeps it in step with the tree. Today that bookkeeping is done by hand in each test, with models and held as parallel vectors in two tests, and model and tree as separate locals in the other two.

The repetition is easy to see in the cuts. Each one declares its Tree results, calls trees_.split, and then restates the same cut on the vector through std::rotate, insert, resize or iterator arithmetic with static_cast<long>. The restatement differs from place to place: one rotates, another copies the tail into moved, another inserts straight from the source vector. A reader has to work out each time that the vector side really matches the tree side.

Filling is repeated as well. The loop that assigns fresh() to every entry is followed by a trees_.build call in each test, and in the runs test it occurs a second time for the replacement run. The limit on nodesHeld, twice the size divided by kChunk plus 2, stands in expectFewNodes and is copied into the runs test and the one-by-one test.

The natural unit is one sequence in both representations, so I introduce a small struct, Sequence, with a model and a tree. Three fixture functions work on it: freshSequence fills and builds, cutFrom splits both sides at the same index, and join concatenates both sides. A test then says what happens to the sequence, and the pairing of the two representations is settled in one place.

The two sides must stay independent, or the tests would prove nothing. In cutFrom the tree goes through trees_.split while the model is cut with assign and resize; in join the tree goes through trees_.join while the model is extended with insert. Neither function reads entries out of the tree to fill the model. A wrong split or join in SequenceTrees therefore still makes the later comparison with read fail.

A narrower option is to add only a fill function and reuse expectFewNodes. That removes some lines but leaves the cuts, which are the part most easily got wrong. A wider option is to wrap at, replaceAt and the two bounded replacements too. I leave those alone, because each is used in one place, where the expected value is written next to the call, and a wrapper would only hide that check.

The random stream matters, since all four tests rest on a generator with a fixed seed. freshSequence calls fresh() once per entry in order and then builds, just as the loops do now. In the random tests the draws for the index, the target and the direction keep their order around the cut. The same lengths, positions and ranks therefore come up as before.

The order of operations on the pool matters too, because a node's priority is a hash of its place in the pool. Each cutFrom makes one split and each join makes one trees_.join, in the order the tests use now. In the runs test the first cut leaves the front in all, and the second separates cut from rest, which are the same two splits as today. The trees should therefore come out in the same shapes, and the node bound is tested against the same situations.

Writing the front of a split back into the tree being split is safe. split takes its Tree by value, so passing &sequence.tree as the front result cannot disturb the argument. The one-by-one test already does the same thing with the back result when it passes &tree. The moves are safe as well: join takes its front by value, so held[to] is moved into the parameter and assigned again once the result is ready. In the move between two sequences, to == which has already been excluded, so cutting one and moving the other do not touch the same object.

Take the case that cuts and swaps the pieces, with 65 entries numbered 0 to 64 and at equal to 64. Today split gives a front of 64 entries and a back of one, join(back, front) puts entry 64 first, and std::rotate separately turns the vector into 64, 0, 1 up to 63. With the new code, cutFrom leaves entries 0 to 63 in held[which] and returns a sequence holding entry 64. The size assertion sees 64, and join produces 64, 0, 1 up to 63 on both sides.

The ends need a look. In the test with many trees, at may equal the size, so the back is empty: assign then copies nothing, resize changes nothing, and the tree side still goes through the same split and join calls as now. When at is 0, the source is left with an empty model and whatever empty tree split returns, and a later step skips it because its model is empty. freshSequence is only called with counts of at least 1, which build requires.

For the node bound, expectFewNodes takes the sequences and adds up the same expression for each one that is not empty. With a single sequence of 5000 entries and kChunk at 64, the copied expression gives 10000 / 64 + 2, which is 158 in integer arithmetic. Passing that one sequence to expectFewNodes starts from 0 and adds the same 158. The limit is no looser; a failure is merely reported from inside expectFewNodes instead of from the test body.

The check on the cut-out run becomes ASSERT_EQ between the flattened entries and cut.model. It compares the same length entries as the std::equal call does now, and on failure it prints the two vectors instead of only false. There is some cost: a cut copies the tail of the model, and a join copies the back. For 5000 entries of eight bytes that is at most about 40 KB per copy, and the present rotations already touch a comparable amount, so I do not expect the tests to become noticeably slower.

No new test is needed, because the existing four exercise the new functions thoroughly. What they must go on pinning down is the full comparison of read with the model at the end of each test, the size after a cut, the count of short inner chunks and the limit on held nodes. All of these stay. The only new include is <utility>, for std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,37 @@
 
   SequenceTreesTest() : trees_(kTotal), random_(17) {}
 
+  // A plain vector and a tree that hold the same sequence.
+  struct Sequence {
+    std::vector<Entry> model;
+    Tree tree = SequenceTrees::kEmpty;
+  };
+
   Entry fresh() { return {static_cast<uint32_t>(random_() % 50), nextId_++}; }
+
+  // count fresh entries, count at least 1.
+  Sequence freshSequence(size_t count) {
+    Sequence out;
+    for (size_t i = 0; i < count; ++i) out.model.push_back(fresh());
+    out.tree = trees_.build(out.model.data(), count);
+    return out;
+  }
+
+  // Leaves the first at entries in the sequence and returns the rest.
+  Sequence cutFrom(Sequence& sequence, size_t at) {
+    Sequence back;
+    trees_.split(sequence.tree, at, &sequence.tree, &back.tree);
+    back.model.assign(sequence.model.begin() + static_cast<long>(at), sequence.model.end());
+    sequence.model.resize(at);
+    return back;
+  }
+
+  // front followed by back.
+  Sequence join(Sequence front, const Sequence& back) {
+    front.tree = trees_.join(front.tree, back.tree);
+    front.model.insert(front.model.end(), back.model.begin(), back.model.end());
+    return front;
+  }
 
   std::vector<Entry> read(Tree& tree) {
     std::vector<Entry> out(trees_.size(tree));
@@ -37,10 +68,10 @@
   }
 
   // The shape rule's bound on the nodes that trees with these entries hold.
-  void expectFewNodes(const std::vector<std::vector<Entry>>& models) {
+  void expectFewNodes(const std::vector<Sequence>& held) {
     size_t most = 0;
-    for (const auto& model : models) {
-      if (!model.empty()) most += 2 * model.size() / SequenceTrees::kChunk + 2;
+    for (const Sequence& sequence : held) {
+      if (!sequence.model.empty()) most += 2 * sequence.model.size() / SequenceTrees::kChunk + 2;
     }
     EXPECT_LE(trees_.nodesHeld(), most);
   }
@@ -53,45 +84,32 @@
 TEST_F(SequenceTreesTest, CutsJoinsAndReplacementsKeepTheSequence) {
   ASSERT_TRUE(trees_.ready());
   // Lengths around the chunk size, where cuts fall on and next to its edges.
-  std::vector<std::vector<Entry>> models;
-  std::vector<Tree> held;
+  std::vector<Sequence> held;
   size_t total = 0;
   for (const size_t length : {1u, 63u, 64u, 65u, 700u, 1500u}) {
-    std::vector<Entry> model(length);
-    for (Entry& e : model) e = fresh();
-    held.push_back(trees_.build(model.data(), length));
-    models.push_back(model);
+    held.push_back(freshSequence(length));
     total += length;
   }
   for (int step = 0; step < 20000; ++step) {
     const size_t which = random_() % held.size();
-    std::vector<Entry>& model = models[which];
-    Tree& tree = held[which];
+    std::vector<Entry>& model = held[which].model;
+    Tree& tree = held[which].tree;
     ASSERT_EQ(trees_.size(tree), model.size());
     switch (random_() % 7) {
       case 0: {  // cut, then join the pieces back in the other order
         if (model.empty()) break;
         const size_t k = random_() % 3 == 0 ? random_() % 3 : random_() % (model.size() + 1);
         const size_t at = std::min(k, model.size());
-        Tree front;
-        Tree back;
-        trees_.split(tree, at, &front, &back);
-        ASSERT_EQ(trees_.size(front), at);
-        tree = trees_.join(back, front);
-        std::rotate(model.begin(), model.begin() + static_cast<long>(at), model.end());
+        Sequence back = cutFrom(held[which], at);
+        ASSERT_EQ(trees_.size(tree), at);
+        held[which] = join(std::move(back), held[which]);
         break;
       }
       case 1: {  // move a run from one sequence to the end of another
         const size_t to = random_() % held.size();
         if (to == which || model.empty()) break;
         const size_t at = random_() % model.size();
-        Tree front;
-        Tree back;
-        trees_.split(tree, at, &front, &back);
-        tree = front;
-        held[to] = trees_.join(held[to], back);
-        models[to].insert(models[to].end(), model.begin() + static_cast<long>(at), model.end());
-        model.resize(at);
+        held[to] = join(std::move(held[to]), cutFrom(held[which], at));
         break;
       }
       case 2: {
@@ -133,11 +151,11 @@
     }
     if (HasFailure()) return;
   }
-  expectFewNodes(models);
+  expectFewNodes(held);
   size_t after = 0;
-  for (size_t i = 0; i < held.size(); ++i) {
-    ASSERT_EQ(read(held[i]), models[i]);
-    after += models[i].size();
+  for (Sequence& sequence : held) {
+    ASSERT_EQ(read(sequence.tree), sequence.model);
+    after += sequence.model.size();
   }
   EXPECT_EQ(after, total);
 }
@@ -147,89 +165,63 @@
 // holds whatever pieces that leaves.
 TEST_F(SequenceTreesTest, ManyTreesCutAndJoinedAtRandom) {
   constexpr size_t kTrees = SequenceTrees::kMostTrees - 8;
-  std::vector<std::vector<Entry>> models(kTrees);
-  std::vector<Tree> held(kTrees, SequenceTrees::kEmpty);
-  for (size_t t = 0; t < kTrees; ++t) {
-    models[t].resize(kTotal / kTrees);
-    for (Entry& e : models[t]) e = fresh();
-    held[t] = trees_.build(models[t].data(), models[t].size());
-  }
+  std::vector<Sequence> held;
+  for (size_t t = 0; t < kTrees; ++t) held.push_back(freshSequence(kTotal / kTrees));
   for (int step = 0; step < 20000; ++step) {
     const size_t from = random_() % kTrees;
     const size_t to = random_() % kTrees;
-    if (from == to || models[from].empty()) continue;
-    const size_t at = random_() % (models[from].size() + 1);
-    Tree front;
-    Tree back;
-    trees_.split(held[from], at, &front, &back);
+    if (from == to || held[from].model.empty()) continue;
+    const size_t at = random_() % (held[from].model.size() + 1);
     // The back goes to the front or the end of the other tree.
-    held[from] = front;
-    std::vector<Entry> moved(models[from].begin() + static_cast<long>(at), models[from].end());
-    models[from].resize(at);
+    Sequence back = cutFrom(held[from], at);
     if (random_() % 2 == 0) {
-      held[to] = trees_.join(held[to], back);
-      models[to].insert(models[to].end(), moved.begin(), moved.end());
+      held[to] = join(std::move(held[to]), back);
     } else {
-      held[to] = trees_.join(back, held[to]);
-      models[to].insert(models[to].begin(), moved.begin(), moved.end());
-    }
-  }
-  expectFewNodes(models);
-  for (size_t t = 0; t < kTrees; ++t) ASSERT_EQ(read(held[t]), models[t]);
+      held[to] = join(std::move(back), held[to]);
+    }
+  }
+  expectFewNodes(held);
+  for (Sequence& sequence : held) ASSERT_EQ(read(sequence.tree), sequence.model);
 }
 
 // Runs cut out of one long tree, or replaced by as many new entries, or
 // moved to its end, again and again: joins meet short pieces on both sides,
 // and still the tree holds few nodes.
 TEST_F(SequenceTreesTest, RunsCutOutAndPutBackElsewhere) {
-  std::vector<Entry> model(kTotal);
-  for (Entry& e : model) e = fresh();
-  Tree tree = trees_.build(model.data(), model.size());
+  Sequence all = freshSequence(kTotal);
   for (int step = 0; step < 20000; ++step) {
     const size_t length = 1 + (step % 2 == 0 ? random_() % 20 : random_() % 600);
-    const size_t at = random_() % (model.size() - length);
-    Tree front;
-    Tree rest;
-    Tree cut;
-    trees_.split(tree, at, &front, &rest);
-    trees_.split(rest, length, &cut, &rest);
-    const auto from = model.begin() + static_cast<long>(at);
+    const size_t at = random_() % (all.model.size() - length);
+    Sequence cut = cutFrom(all, at);
+    const Sequence rest = cutFrom(cut, length);
     if (step % 2 == 0) {
       std::vector<Entry> old(length);
-      trees_.flatten(cut, old.data());
-      ASSERT_TRUE(std::equal(old.begin(), old.end(), from));
-      std::vector<Entry> fresher(length);
-      for (Entry& e : fresher) e = fresh();
-      tree = trees_.join(trees_.join(front, trees_.build(fresher.data(), length)), rest);
-      std::copy(fresher.begin(), fresher.end(), from);
+      trees_.flatten(cut.tree, old.data());
+      ASSERT_EQ(old, cut.model);
+      all = join(join(std::move(all), freshSequence(length)), rest);
     } else {
-      tree = trees_.join(trees_.join(front, rest), cut);
-      std::rotate(from, from + static_cast<long>(length), model.end());
+      all = join(join(std::move(all), rest), cut);
     }
     if (step % 1000 == 0) {
-      ASSERT_EQ(trees_.shortInnerChunks(tree), 0u) << "step " << step;
-    }
-  }
-  EXPECT_LE(trees_.nodesHeld(), 2 * model.size() / SequenceTrees::kChunk + 2);
-  EXPECT_EQ(trees_.shortInnerChunks(tree), 0u);
-  ASSERT_EQ(read(tree), model);
+      ASSERT_EQ(trees_.shortInnerChunks(all.tree), 0u) << "step " << step;
+    }
+  }
+  expectFewNodes({all});
+  EXPECT_EQ(trees_.shortInnerChunks(all.tree), 0u);
+  ASSERT_EQ(read(all.tree), all.model);
 }
 
 // Many single entries cut from the front and joined at the back, the way a
 // run of least-key pivots moves its range, leave the chunks full enough
 // that the pool, sized for the entries, never runs out.
 TEST_F(SequenceTreesTest, EntriesMovedOneByOneStayInFewChunks) {
-  std::vector<Entry> model(kTotal);
-  for (Entry& e : model) e = fresh();
-  Tree tree = trees_.build(model.data(), model.size());
+  Sequence all = freshSequence(kTotal);
   for (size_t step = 0; step < 4 * kTotal; ++step) {
-    Tree head;
-    trees_.split(tree, 1 + step % 3, &head, &tree);
-    tree = trees_.join(tree, head);
-    std::rotate(model.begin(), model.begin() + static_cast<long>(1 + step % 3), model.end());
-  }
-  EXPECT_LE(trees_.nodesHeld(), 2 * model.size() / SequenceTrees::kChunk + 2);
-  ASSERT_EQ(read(tree), model);
+    Sequence rest = cutFrom(all, 1 + step % 3);
+    all = join(std::move(rest), all);
+  }
+  expectFewNodes({all});
+  ASSERT_EQ(read(all.tree), all.model);
 }
 
 }  // namespace
